In the JSON output tests, an empty or quoted query text in the address table is a name declared above the table. Some byte strings also carry a length counted by hand, and a wrong count would silently change the input under test. Make each input readable where it is used, with no separate count to maintain. The cases and their expected output stay as they are.

The address table stores its query text as `const std::string& value`, so a row cannot simply write the text it wants. A temporary bound there is easy to get wrong, which is probably why `none` and `setup` exist as locals above the struct. The cost is that most rows say `none` where they mean an empty string, and the kind 8 row says `setup` while its expected JSON contains `set\"up`. A reader has to go back to the declarations to see that the two match.

The second awkwardness is the hand-counted lengths. Four inputs are built as `std::string(literal, n)`, with counts 4, 3, 3 and 9. The counts are right today, but nothing checks them. If someone extends `"a\0b"` to `"a\0bc"` and leaves the 3, the string is still a, NUL, b, and the new byte never reaches `AddrJson`. A count that is too large is worse, because it takes in the terminator or reads past the literal.

I let `Row` own its text by making `value` a plain `std::string`. Each row can then hold `""` or `"set\"up"` directly, and both locals go away. `AddrQuery` keeps a reference member, so the lifetime matters: the loop builds the query from `r.value`, which is a `std::string` inside the `rows` array and outlives the call. Changing `value` to `const char*` would also shorten the rows, but then building the query would bind that reference to a temporary, and that is the trap I want to avoid.

For the lengths, I only need something special where a literal contains a NUL, because the ordinary conversion from `const char*` stops there. Those are `"a\0b"` and `"\x00\xff\x10"`, and the standard `s` suffix takes their length from the literal itself. The other two, `"a\x80z\xc3"` and `"closed \x80\x01"`, contain no NUL, so they can be plain literals, just like the kind 7 row that already passes `\x01\xc3\xa9` that way. The suffix then also tells the reader that a NUL is present. The using-directive goes in the unnamed namespace because both tests need it, with a short comment saying what it is for.

The values that reach the functions must not move. `"a\0b"s` is still three bytes and still expects `a\u0000b`, whereas the same literal without the suffix would shrink to `a` and fail that row. `"\x00\xff\x10"s` is still three bytes, which the expected `"length":3` and `"body":"00ff10"` pin down. `"closed \x80\x01"` converts to the same nine bytes as before, ending in the bad byte and the control byte that the expected detail shows. No new case is needed, since the existing expectations already catch a lost or extra byte in these inputs, and I leave all of them untouched.

@@ -7,46 +7,46 @@
 namespace tarvo::tools {
 namespace {
 
+// The s suffix, for literals that hold a NUL byte.
+using namespace std::string_literals;
+
 // Every line must stay one valid JSON object whatever bytes the service sent.
 TEST(JsonOutputTest, AddrAnswersAreOneValidObjectWhateverTheBytes) {
-  const std::string none;
-  const std::string setup = "set\"up";
   struct Row {
     int kind;
     std::uint32_t number;
-    const std::string& value;
+    std::string value;
     std::int32_t result;
     std::string address;
     std::string detail;
     const char* want;
   } rows[] = {
-      {1, 0, none, 0, "http://h/a", "", R"({"library_code":0,"kind":1,"address":"http://h/a"})"},
-      {2, 4294967295u, none, 0, "x", "",
+      {1, 0, "", 0, "http://h/a", "", R"({"library_code":0,"kind":1,"address":"http://h/a"})"},
+      {2, 4294967295u, "", 0, "x", "",
        R"({"library_code":0,"kind":2,"number":4294967295,"address":"x"})"},
-      {8, 0, setup, 0, "", "", R"({"library_code":0,"kind":8,"text":"set\"up","address":""})"},
+      {8, 0, "set\"up", 0, "", "", R"({"library_code":0,"kind":8,"text":"set\"up","address":""})"},
       // Quotes, backslashes and control bytes are escaped; UTF-8 is kept as it is.
-      {7, 0, none, 0, "a\"b\\c\td\x01\xc3\xa9", "",
+      {7, 0, "", 0, "a\"b\\c\td\x01\xc3\xa9", "",
        R"({"library_code":0,"kind":7,"address":"a\"b\\c\td\u0001)"
        "\xc3\xa9"
        R"("})"},
       // Bytes that are not UTF-8 (a lone continuation byte, a truncated sequence).
-      {7, 0, none, 0, std::string("a\x80z\xc3", 4), "",
+      {7, 0, "", 0, "a\x80z\xc3", "",
        R"({"library_code":0,"kind":7,"address":"a)"
        "\xef\xbf\xbd"
        "z"
        "\xef\xbf\xbd"
        R"("})"},
-      {7, 0, none, 0, std::string("a\0b", 3), "",
-       R"({"library_code":0,"kind":7,"address":"a\u0000b"})"},
+      {7, 0, "", 0, "a\0b"s, "", R"({"library_code":0,"kind":7,"address":"a\u0000b"})"},
       // A failure names the result and its meaning, and no address; the library's
       // reason follows when it gave one.
-      {3, 9, none, 3, "ignored", "",
+      {3, 9, "", 3, "ignored", "",
        R"({"library_code":3,"error":"the connection attempt failed","kind":3,"number":9})"},
-      {1, 0, none, 3, "ignored", "connect to 127.0.0.1:80 failed: \"refused\"",
+      {1, 0, "", 3, "ignored", "connect to 127.0.0.1:80 failed: \"refused\"",
        R"({"library_code":3,"error":"the connection attempt failed",)"
        R"("detail":"connect to 127.0.0.1:80 failed: \"refused\"","kind":1})"},
       // A success never carries a detail, whatever is passed.
-      {1, 0, none, 0, "http://h/a", "stale",
+      {1, 0, "", 0, "http://h/a", "stale",
        R"({"library_code":0,"kind":1,"address":"http://h/a"})"},
   };
   for (const Row& r : rows) {
@@ -59,14 +59,14 @@
 }
 
 TEST(JsonOutputTest, RepliesAndFailures) {
-  EXPECT_EQ(ReplyJson(5, 0, 7, std::string("\x00\xff\x10", 3)),
+  EXPECT_EQ(ReplyJson(5, 0, 7, "\x00\xff\x10"s),
             R"({"command":5,"status":0,"body_type":7,"length":3,"body":"00ff10"})");
   EXPECT_EQ(ReplyJson(4294967295u, 100, 0, ""),
             R"({"command":4294967295,"status":100,"body_type":0,"length":0,"body":""})");
   EXPECT_EQ(FailureJson(1000, ""),
             R"({"library_code":1000,"error":"invalid argument or kind; nothing was sent"})");
   // The detail is text from outside the tool: it is escaped like any other.
-  EXPECT_EQ(FailureJson(14, std::string("closed \x80\x01", 9)),
+  EXPECT_EQ(FailureJson(14, "closed \x80\x01"),
             R"({"library_code":14,"error":"the connection closed while waiting for the reply",)"
             R"("detail":"closed )"
             "\xef\xbf\xbd"
